The corpus tests promise that bad BMP files never hang, eat memory or leave files, but they prove less than that. Nothing measures how long a conversion takes. Memory is checked once after the last bad file, so a failure does not say which file caused it, and an empty bad set goes unnoticed. No test shows that a failed conversion spares an output file that was already there, or that converting leaves the input unchanged. Please have the corpus tests cover these points file by file, and keep the present 256 MB limit.

The comment at the top of the tests says that bad files never crash, hang, eat memory or leave files. I compare that sentence with what the tests measure. A crash shows by itself, and the contents of the output folder are listed after a conversion. The other two promises are weaker: time is not measured at all, and memory is measured once, for the whole run.

The memory check sits at the end of `BadFilesNeverCrashHangOrEatMemory`. It reads `ru_maxrss` after all the bad files and after the extra `reallybig.bmp` conversion, and compares it with 256 * 1024 kilobytes. `ru_maxrss` is a high-water mark for the process, so the check does catch an excess. The failure text is only "peak resident kilobytes", though, and by then the `SCOPED_TRACE` of the loop is gone, so whoever reads the failure has to rerun files one at a time to find the culprit.

Because the value never falls, reading it before and after each file is enough to assign the blame. If the peak is below the limit before a file and not below it afterwards, that file raised it. If it was already at the limit or above it before the file, that file should not be reported, or every later file would fail as well. So `ConvertBad` checks the peak only when `before < kPeakKilobytes`.

As an example, suppose the peak stands at 60000 kilobytes and one damaged file takes it to 300000. Under the present lines the loop goes on silently, and the final check reports 300000 against 262144 without a name. Under the new lines the check inside `ConvertBad` fails for that very file, with its name and the 60000 it started from, and the next file stays quiet because `before` is now 300000.

I keep the final check as well. It still covers the case where the process was over the limit before the first bad file ran, for example because of an earlier test in the same process. That case fails today, and with only the per-file check it would pass unnoticed, which would loosen the test. The limit itself stays the same and merely gets a name, since two places now use it.

For time I measure each `ConvertCurrentFile` call with `std::chrono::steady_clock` and require less than 30 seconds. A conversion that takes 45 seconds passes today as long as its output is right; with the new lines it fails and names the file. The limit is deliberately generous, because this is a check against runaway loops, not a benchmark, and a loaded machine must not trip it.

I considered running the conversion on a second thread and giving up on it after a timeout. DevIL keeps the bound image as library state, and `Job` is one global record, so an abandoned thread would go on working on both while the next file starts. A plain measurement reports every conversion that comes back too late. One that never comes back still stops the run at that point, which is probably for the test runner's own timeout to handle.

The second group of gaps concerns files around the conversion. `Convert` creates a folder of its own for each corpus file, so a failing file normally meets an empty folder. That proves that nothing new is left behind, but it says nothing about a user who converts into a folder that already holds the output of an earlier run. The declaration of `WriteDdsFile` promises that an existing output file is unchanged on any failure, so the expectation already belongs to the program, and the corpus is a good source of failing inputs to test it with.

The new test `FailedFilesLeaveAnOlderOutputAlone` goes through the questionable and the bad set. It first calls `Convert`, and a file that converts is skipped, because the test is about failures. For a file that fails, it writes `older output` under the name the DDS file would have, converts again, and expects three things: the conversion fails again, the folder holds exactly that one name, and the text is still `older output`. If a failing conversion truncated or deleted the old file, today's tests would stay green; the new test would show an empty string or a missing name.

That second conversion cannot go through `Convert`, because `Convert` expects an empty folder after a failure. So I split it. `ConvertWithinLimits` sets up the folder and the input path, runs and times the conversion, and makes no demand on the folder. `Convert` calls it and then judges the folder as before. Listing the folder becomes `OutputFolderContents`, since both `Convert` and the new test need it. An extra flag on `Convert` would have done the same job, but the calls would have been harder to read.

Checking the input belongs in `ConvertWithinLimits` too, since it holds for successes and failures alike. I read the bytes before and after the call and compare them. I copy `Job.InputPath` into a local first, so that the check does not depend on the job record staying as it was. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

The `reallybig.bmp` case currently repeats the folder and path setup by hand and only expects a false result. Through `ConvertBad` it keeps that expectation and also gets the empty-folder check, the time limit, the input check and the per-file memory check. It now uses the folder `b-reallybig/`, which may exist already if the loop has handled the same file. That is harmless, because a failed conversion must have left it empty.

Two guards keep the loops honest. The bad test now asserts that the set is not empty, since a loop over no names checks nothing. The new test counts its failures and expects more than zero, so it cannot pass by skipping every file. `reallybig.bmp` is already required to fail, so this count should never be zero on a complete corpus.

I deliberately keep the memory check to the bad set. The present limit is only stated for that test, and the danger it guards against is a damaged header that claims an enormous picture. The time limit and the input check apply to every conversion in these tests, because neither depends on which set a file comes from. The new test converts each failing file a second time, and such files should mostly be rejected early, so I expect the extra running time to be small. The opening comment gets one more line, so that it states the added promises too.

@@ -1,9 +1,11 @@
 // The public BMP corpus: good files convert to what an independent reader sees, questionable
 // ones convert correctly or fail cleanly, bad ones never crash, hang, eat memory or leave files.
+// Every conversion must end in time and leave its input alone; a failed one spares an older output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     {"q-rgb32fakealpha", "q-rgb32fakealpha", Alpha::FromFile},
 };
 
+// What a conversion may cost. Both limits are generous: they are there for a loop that runs away
+// and for memory taken on the word of a damaged header, not to measure speed.
+constexpr double kLongestSeconds = 30;
+constexpr long kPeakKilobytes = 256 * 1024;
+
+// The highest resident size of this process so far; it never falls.
+long PeakResidentKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 class BmpCorpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +77,36 @@
         return names;
     }
 
-    // Converts into a folder of its own; the folder then holds the DDS file or nothing at all.
-    bool Convert(const std::string& set, const std::string& name) {
+    // The names in the current output folder, sorted.
+    std::vector<std::string> OutputFolderContents() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Job.OutputFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Converts into a folder of the file's own, whatever that folder holds already. Success or
+    // failure, the conversion ends in time and the input keeps its bytes.
+    bool ConvertWithinLimits(const std::string& set, const std::string& name) {
         Job.OutputFolder = scratch + set + "-" + name + "/";
         CreateFolder(Job.OutputFolder);
         Job.InputPath = corpus + set + "/" + name + ".bmp";
-        bool converted = ConvertCurrentFile();
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(Job.OutputFolder))
-            left.push_back(entry.path().filename().string());
+        const std::string inputPath = Job.InputPath;
+        const std::string inputBefore = ReadFileText(inputPath);
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = ConvertCurrentFile();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), kLongestSeconds) << name << " took too many seconds";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFileText(inputPath) == inputBefore) << name << " was changed by its conversion";
+        return converted;
+    }
+
+    // Converts into a folder of its own; the folder then holds the DDS file or nothing at all.
+    bool Convert(const std::string& set, const std::string& name) {
+        const bool converted = ConvertWithinLimits(set, name);
+        const std::vector<std::string> left = OutputFolderContents();
         if (converted) {
             EXPECT_EQ(left, std::vector<std::string>{name + ".dds"}) << name;
             std::vector<Picture> levels = ReadDdsLevels(Job.OutputPath);
@@ -81,6 +116,17 @@
             }
         } else {
             EXPECT_TRUE(left.empty()) << name << " left " << (left.empty() ? "" : left.front());
+        }
+        return converted;
+    }
+
+    // Converts a file of the bad set. The file that takes the process to the memory limit is
+    // reported, the ones after it are not: the peak never falls.
+    bool ConvertBad(const std::string& name) {
+        const long before = PeakResidentKilobytes();
+        const bool converted = Convert("b", name);
+        if (before < kPeakKilobytes) {
+            EXPECT_LT(PeakResidentKilobytes(), kPeakKilobytes) << name << " raised the peak from " << before;
         }
         return converted;
     }
@@ -152,17 +198,33 @@
 }
 
 TEST_F(BmpCorpus, BadFilesNeverCrashHangOrEatMemory) {
-    for (const std::string& name : Files("b")) {
+    const std::vector<std::string> names = Files("b");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Convert("b", name);
-    }
-    Job.OutputFolder = scratch + "reallybig/";
-    CreateFolder(Job.OutputFolder);
-    Job.InputPath = corpus + "b/reallybig.bmp";
-    EXPECT_FALSE(ConvertCurrentFile());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident kilobytes";
+        ConvertBad(name);
+    }
+    EXPECT_FALSE(ConvertBad("reallybig"));
+    // Also fails when the process was over the limit before the first bad file.
+    EXPECT_LT(PeakResidentKilobytes(), kPeakKilobytes) << "peak resident kilobytes";
+}
+
+TEST_F(BmpCorpus, FailedFilesLeaveAnOlderOutputAlone) {
+    const std::string older = "older output";
+    int failed = 0;
+    for (const char* set : {"q", "b"}) {
+        for (const std::string& name : Files(set)) {
+            SCOPED_TRACE(std::string(set) + "/" + name);
+            if (Convert(set, name)) continue;
+            ++failed;
+            const std::string output = Job.OutputFolder + name + ".dds";
+            WriteFileText(output, older);
+            EXPECT_FALSE(ConvertWithinLimits(set, name));
+            EXPECT_EQ(OutputFolderContents(), std::vector<std::string>{name + ".dds"});
+            EXPECT_EQ(ReadFileText(output), older);
+        }
+    }
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
